The particle device tests hardly look at the colours that reach the window. The sparkle effect is judged only by how much red its pixels have, and the test bitmaps are always green, so exchanged red and blue channels would go unnoticed. Please extend the suite so that quads sent through the device are checked on screen for their vertex colours, for the colour of their bitmap, for untextured drawing after a textured quad, and for opaque and additive blending. The sparkle test should keep its present checks and its saved picture name.

The on-screen evidence in this suite is thin where colour is concerned. The sparkle test renders one effect and then counts pixels whose red is above 0.2 in an 80 by 80 square. That shows that something bright lands where the emitter stands, but it says nothing about green or blue. An effect in the wrong hue still passes as long as its red stays high enough.

The texture helper has the same blind spot. makeTexture fills each bitmap with 0xff00ff00, which is opaque green in the kit's A8R8G8B8 layout. If the device exchanged red and blue while copying the pixels, 0xff00ff00 would come out as 0xff00ff00 again. The one colour the helper can produce is therefore one that cannot reveal the most likely mistake.

Vertex colours carry the same risk. The kit gives ConvertColor four components and writes the packed value into its vertices, and the order of the packed bytes depends on the renderer. As I know the program, the sprite renderer packs ABGR on OpenGL and ARGB elsewhere, so the device has to make a similar choice. I could compare the packed number with a constant, but that would only repeat the layout inside the test. Reading the pixel back checks what a player sees and holds for whichever layout the renderer uses.

Another route is to check more channels of the sparkle. I decide against it, because its colours come from an effect file and from overlapping particles, so any exact expectation would be a guess about that data. A few flat quads with colours chosen by the test give exact expectations and make a failure easy to read.

The quads have to be drawn in the sprite renderer's pass, because the device changes only blending, the texture of unit 0 and the vertex and index source, and relies on the sprite renderer for everything else. sEmitterElement already takes this route by implementing iSelfRenderable. I add sQuadsElement on the same footing: its render sends a list of sDeviceQuad values through the device. The device interface has no transform call, so I write the vertex positions directly in window pixels, which is the space in which the emitter is placed.

Each quad is written at the start of one shared buffer and drawn before the next one is written. That is the order in which the kit uses its buffer, and it means that three differently coloured quads also show that a rewrite does not disturb a draw already issued. I pass the quad's index as firstQuad, although its vertices always lie at the start. A device that honoured that number would read the wrong vertices from the second quad on, and the colours would most likely be missing from the window.

The buffer holds 64 vertices, which is sixteen quads, although only four vertices are written at a time. The blending case uses four quads and so names firstQuad values 0 to 3, which all stay inside that capacity. The pixel checks therefore do not depend on how the device treats a firstQuad beyond the end of the buffer.

For geometry I use squares of 40 pixels from row 108 to row 148. Their left sides are at 20, 108 and 196, so the sampled centres are at x 40, 128 and 216, all inside the 256 by 256 window. Row 128 is the vertical middle, so the expectations concern colour and horizontal place only and do not depend on the direction of the y axis. Sampling at the centre also keeps edge rasterisation out of the result.

The vertex colour case draws pure red, pure blue and a mixture of 0.25, 0.5 and 0.75. With exchanged channels, the first pixel would read as blue and the second as red, and the mixture would come out as 0.75, 0.5 and 0.25. A fraction such as 0.5 may become 127 or 128 in 8 bits, so I compare with sameColour, whose default tolerance is three steps of 255.

For textures, makeTexture gains a colour argument that defaults to 0xff00ff00u, so a call that gives only a size still builds the same bitmap. The new case makes a 16 by 16 bitmap of 0xffff0000 and another of 0xff0000ff and draws both under white vertices. A channel swap would turn the first into 0xff0000ff, and the pixel at x 40 would be blue instead of red. White vertices leave the bitmap's own colour as the expected result.

Between those two textured quads I draw a green one with a null texture. The interface says that a null texture draws untextured, so the centre pixel must be plain green. If the red bitmap stayed bound and were multiplied with the green vertices, the pixel would be black. This pins a state change that a single textured draw could not show.

Blending is covered by drawing two quads over each other. With BLEND_ONE as the source and BLEND_ONE as the destination, blue over red gives 1, 0, 1, which is magenta. With BLEND_ZERO as the destination, blue replaces red and gives 0, 0, 1. I lay the additive quad over an opaque red one instead of the bare window, so the expectation does not rest on the background colour. The two places together also show that the factors are applied in the right roles.

All of these cases need the same frame set-up that the sparkle test spells out itself: clear the sprite list, add one self-drawn sprite, render and save. I move that into drawAlone in the fixture and let the sparkle test call it with the same picture name. The local sSpriteElement lives until the function returns, which is after the frame is rendered, and that is as long as the sprite manager needs it when the list carries no version. drawQuads builds on drawAlone and owns the vertex buffer for the same span.

The device calls inside render use EXPECT_EQ instead of ASSERT_EQ, so a refused call is reported without cutting the frame short, and the pixel checks afterwards show its effect. The opening comment of the tests also has to mention that colours are now checked on screen. The remaining uncertainty is the sprite pass itself: I assume that it leaves lighting and culling in a state that suits flat quads, which is probably so because the kit's own quads already show there. I give the corners in the order the sprite quads use, starting at the left-top and going round by the right-top.

@@ -1,7 +1,7 @@
 // The particle kit's graphics device over the renderer, in a real GL window: quads go to the render
 // system as indexed triangles from the start of the kit's buffer, blend numbers map onto the
-// renderer's factors, effect pictures become named textures, and an effect drawn in the sprite
-// renderer's pass shows on screen.
+// renderer's factors, effect pictures become named textures, and what is drawn in the sprite
+// renderer's pass shows on screen: single quads in their exact colours, an effect at its place.
 #include "LogLines.h"
 #include "SpriteWindow.h"
 #include "ui/pyro/uiPyroGraphicsDevice.h"
@@ -35,6 +35,43 @@
             // before the element is drawn.
             void render() override { emitter->Render(); }
             PyroParticles::IPyroParticleEmitter* emitter = nullptr;
+        };
+
+        // A 40 by 40 quad of one vertex colour, from the column `left` and the row 108 on. It is
+        // blended with BLEND_ONE for the source and `destination` for what is already there.
+        struct sDeviceQuad
+        {
+            float left;
+            float r, g, b;
+            PG::ITexture* texture = nullptr;
+            int destination = PG::BLEND_ZERO;
+        };
+
+        // Draws its quads through the device in the kit's order: each is written to the start of the
+        // same buffer and drawn before the next one is written.
+        struct sQuadsElement : iSelfRenderable
+        {
+            void render() override
+            {
+                for (size_t i = 0; i < quads.size(); ++i)
+                {
+                    const sDeviceQuad& quad = quads[i];
+                    const float right = quad.left + 40.0f;
+                    std::uint32_t colour = 0;
+                    EXPECT_EQ(0, device->ConvertColor(quad.r, quad.g, quad.b, 1.0f, &colour));
+                    const PG::sParticleVertex corners[4] = {{quad.left, 108, 0, colour, 0, 0},
+                                                            {right, 108, 0, colour, 1, 0},
+                                                            {right, 148, 0, colour, 1, 1},
+                                                            {quad.left, 148, 0, colour, 0, 1}};
+                    EXPECT_EQ(0, buffer->SetData(corners, 0, static_cast<int>(sizeof(corners)), true));
+                    EXPECT_EQ(0, device->SetBlendFunc(PG::BLEND_ONE, quad.destination));
+                    EXPECT_EQ(0, device->SetTexture(0, quad.texture));
+                    EXPECT_EQ(0, device->DrawQuads(buffer, static_cast<int>(i), 1, 0));
+                }
+            }
+            PG::IDevice* device = nullptr;
+            PG::IVertexBuffer2* buffer = nullptr;
+            std::vector<sDeviceQuad> quads;
         };
 
         // One window, the sprite renderer and the particle root over the device for the whole suite:
@@ -80,6 +117,31 @@
                 return *static_cast<CGraphicsDevice_Ogre*>(s_pyro->getLibrary().GetDevice());
             }
 
+            // Renders one frame with this element as the only sprite, so that every lit pixel comes
+            // from it, and saves the picture.
+            static void drawAlone(iSelfRenderable& element, const String& picture)
+            {
+                sSpriteElement sprite;
+                sprite.selfRenderable = &element;
+                sprite.renderType = RF_DEFAULT;
+                s_sprites->clearSprites();
+                s_sprites->addSprite(&sprite);
+                s_window->render();
+                s_window->save(picture);
+            }
+
+            static void drawQuads(const std::vector<sDeviceQuad>& quads, const String& picture)
+            {
+                PG::IVertexBuffer2* made = nullptr;
+                ASSERT_EQ(0, device().CreateVertexBuffer(&made, 64, sizeof(PG::sParticleVertex), PG::VF_PARTICLE, 0));
+                std::unique_ptr<PG::IVertexBuffer2> buffer(made);
+                sQuadsElement element;
+                element.device = &device();
+                element.buffer = buffer.get();
+                element.quads = quads;
+                drawAlone(element, picture);
+            }
+
             static test::SpriteWindow* s_window;
             static cSpriteManager* s_sprites;
             static cPyroRoot* s_pyro;
@@ -95,9 +157,10 @@
         // Fills a width by height bitmap with one colour and asks the device for a texture. A
         // nonzero result fails the current test but still returns whatever pointer was left,
         // possibly null, which callers check.
-        std::unique_ptr<PG::ITexture> makeTexture(int width, int height)
-        {
-            std::vector<std::uint32_t> pixels(static_cast<size_t>(width * height), 0xff00ff00u);
+        // The colour is A8R8G8B8, as the kit's bitmaps are.
+        std::unique_ptr<PG::ITexture> makeTexture(int width, int height, std::uint32_t colour = 0xff00ff00u)
+        {
+            std::vector<std::uint32_t> pixels(static_cast<size_t>(width * height), colour);
             PG::CBitmap bitmap;
             bitmap.pixels = pixels.data();
             bitmap.width = width;
@@ -225,6 +288,36 @@
         EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists(name, "GameData"));
     }
 
+    TEST_F(PyroDeviceTest, VertexColoursShowOnScreenAsGiven)
+    {
+        // Red and blue apart reveal exchanged channels, which white or green would hide.
+        drawQuads({{20, 1, 0, 0}, {108, 0, 0, 1}, {196, 0.25f, 0.5f, 0.75f}}, "pyro_device_colours");
+        EXPECT_TRUE(test::sameColour(Color(1, 0, 0), s_window->pixel(40, 128)));
+        EXPECT_TRUE(test::sameColour(Color(0, 0, 1), s_window->pixel(128, 128)));
+        EXPECT_TRUE(test::sameColour(Color(0.25f, 0.5f, 0.75f), s_window->pixel(216, 128)));
+    }
+
+    TEST_F(PyroDeviceTest, BitmapColoursShowOnScreenAndANullTextureDrawsUntextured)
+    {
+        std::unique_ptr<PG::ITexture> red = makeTexture(16, 16, 0xffff0000u);
+        std::unique_ptr<PG::ITexture> blue = makeTexture(16, 16, 0xff0000ffu);
+        ASSERT_TRUE(red && blue);
+        // The green quad comes between the textured ones, so a texture left bound would spoil it.
+        drawQuads({{20, 1, 1, 1, red.get()}, {108, 0, 1, 0}, {196, 1, 1, 1, blue.get()}}, "pyro_device_textures");
+        EXPECT_TRUE(test::sameColour(Color(1, 0, 0), s_window->pixel(40, 128)));
+        EXPECT_TRUE(test::sameColour(Color(0, 1, 0), s_window->pixel(128, 128)));
+        EXPECT_TRUE(test::sameColour(Color(0, 0, 1), s_window->pixel(216, 128)));
+    }
+
+    TEST_F(PyroDeviceTest, BlendNumbersDecideWhatAQuadLeavesOfTheOneBelow)
+    {
+        // Blue over red twice: added to it on the left, in its place in the middle.
+        drawQuads({{20, 1, 0, 0}, {20, 0, 0, 1, nullptr, PG::BLEND_ONE}, {108, 1, 0, 0}, {108, 0, 0, 1}},
+                  "pyro_device_blending");
+        EXPECT_TRUE(test::sameColour(Color(1, 0, 1), s_window->pixel(40, 128)));
+        EXPECT_TRUE(test::sameColour(Color(0, 0, 1), s_window->pixel(128, 128)));
+    }
+
     TEST_F(PyroDeviceTest, AnEffectDrawnAmongTheSpritesLightsItsPlaceOnScreen)
     {
         // The seed is set before the effect loads so its particles follow the same sequence on
@@ -245,15 +338,7 @@
         // rather than in the pixel counts.
         ASSERT_GT(element.emitter->GetNumParticles(), 5);
 
-        sSpriteElement sprite;
-        sprite.selfRenderable = &element;
-        sprite.renderType = RF_DEFAULT;
-        // Clearing first leaves this element as the only sprite, so every lit pixel comes from the
-        // effect.
-        s_sprites->clearSprites();
-        s_sprites->addSprite(&sprite);
-        s_window->render();
-        s_window->save("pyro_device_sparkle");
+        drawAlone(element, "pyro_device_sparkle");
 
         // Counts pixels with red above 0.2 in the 80 by 80 square around (cx, cy). The unsigned
         // loops hold because both centres lie at least 40 pixels inside the 256 by 256 window.
